When a commit's reply is lost and the window cannot tell what happened, its message sends the user to 기등록 to see whether the notice was stored or deleted. The lost-commit tests read the database tables afterwards, but no test makes that check in the window. If the list or the detail misled the user there, the notice could be written twice and these tests would still pass. Please cover the check for new, rewritten and deleted notices on both servers. A window opened after the late commit should list exactly the stored notices, show each as stored, and raise no message box.

The two tests in this suite end in the same way. They wait until the transaction the window lost has finished on the server, and then they compare `tables()` with `whole()`. That proves that the data is in, but it says nothing about what a person at the window would find. The tables are read straight from the database, as a peer would read them, so the window's own list and detail take no part in the final check.

This matters because of what the unknown outcome asks of the user. In `ALockNeverReleasedInTheWaitLeavesTheOutcomeUnknown` the expected text is `unsettled()`, and the comment above the test says that the window gives the number and how to check. The advice is only as good as the screen it leads to. If the list missed the late notice, the user would conclude that nothing was written and would enter it again, which is the very mistake the suite exists to prevent.

So the check has to go through the window. It opens a fresh one, chooses the registered mode with `ClickItem(1)`, finds a notice by its number in `XStrGrid1`, clicks its row, and reads the title, body, two dates and target stores from the controls. I know from the window's header that `RegisteredMode` is 1 and that `XStrGrid1Click` is the list's click handler, and the fixture already has `open()` and `clickRow()`, so nothing outside this file has to change.

I prefer a fresh window to the one that lost its commit. `waitForTheLostTransaction()` closes the form, because on PostgreSQL it waits until no session of the window's account is left. Keeping the old window open would need a second way of knowing that the transaction has ended. A fresh window choosing 기등록 reads the list just as the user would, and it cannot be helped by anything the old window still held in memory.

For the comparison I want one source of truth. `whole()` already describes both tables for each writer, with every line except the `--` separator starting with the notice number and a bar. Filtering it by that prefix gives the notice line followed by its target lines. If the helper that reads the screen produces lines of the same shape, one `EXPECT_EQ` covers everything, and there is no second table of expected values to keep in step.

Take a rewrite, and suppose `whole()` holds `00000003|고친 공지|셋째 본문|20260301|20260331`, `00000003|S002` and `00000003|S003`. Today the test compares these lines only with the tables, so a detail that still showed the old title would pass. With the new check the screen yields its own list of lines, the first one would carry the wrong title, and the comparison fails with both lists printed.

A deletion is the other example. There `whole()` should hold no line starting with `00000003|`, so the filtered list is empty and the expected number of list rows is 0. Today a window that still listed the deleted notice would go unnoticed. Under the new check, `rowsWith` returning one row for `00000003` fails the assertion. The same rule handles `00000004` when the writer is not a new notice, so the check needs no branch on the writer.

I go through all four numbers rather than just the one written. That keeps the deletion case honest: an empty list would satisfy "the deleted notice is gone", but it fails on `00000001`, which must be listed once. It also shows that the untouched notices still open with their own fields. The cost is a few clicks in a window that is already open.

Finding the row by comparing cells with the number is deliberate. I do not want to fix which column holds the number or the store code, nor to rely on the newest notice being first. `rowsWith` looks at every column of the data rows and compares the trimmed text as a whole. The target list is read in the same way: each store code contributes one line per row that names it, so a store listed twice gives two lines and breaks the comparison.

Message boxes need some care. The lost write leaves its own text in the answerer, so the check clears the record before it opens the new window and expects the record to be empty at the end. In the first test `texts` is a copy taken before that point, and its assertions have already run, so clearing loses nothing. An error box while the list or a detail loads would then show up by itself.

The check belongs in the late-commit test too, because that test accepts either the done text or the unknown text. Whichever one the window chose, the stored state is the same, and the list has to agree with it. Adding the call after the existing table comparison costs no further wait for a lock.

For the case where the outcome is certainly unknown I want a separate test, so that a failure says whether the message or the advice is at fault. Its whole first half is what the held-commit test does now: arm the hold, click, expect `unsettled()`, let go and wait. I move those steps into one fixture function, `loseTheCommit()`, with every assertion kept, and both tests call it. `ASSERT_NO_FATAL_FAILURE` stops the caller when arming or releasing the fault line fails, which a bare call would not do.

There is a price in running time. Each new case sits through the window's lock wait again, which the existing comment puts at five seconds on the scripted server and two on PostgreSQL. Appending the check to the held-commit test would avoid this, but one test would then answer two questions. With three writers on two servers the extra time is bounded, and I accept it.

One thing still has to be checked when this runs: the target list probably keeps the store code in a column within its `ColCount()`, since `addTargetStore` takes just a code and a name. On the scripted server the fault is armed for a single commit, so the new window should connect through the same line undisturbed, and it only reads. On PostgreSQL the commit triggers fire on inserts and deletes, so opening and browsing the list does not wake them.

@@ -19,6 +19,9 @@
 // commit three seconds later, or when the test releases it. On PostgreSQL a deferred
 // constraint trigger makes the commit itself take three seconds, past the window's call
 // limit: the driver closes the connection, and the server's transaction goes on and commits.
+//
+// The check the message asks for must then settle the matter: once the lost write is in, a
+// window opened afresh lists the notices as they are stored.
 namespace lost_commit {
 
 enum class Server { ScriptedOracle, Postgres };
@@ -91,6 +94,38 @@
         NoticeFixture::TearDown();
     }
 
+    // The data rows of a list that hold `text` as one of their cells.
+    static QList<int> rowsWith(TStringGrid* grid, const QString& text) {
+        QList<int> found;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                if (grid->Cells(col, row).trimmed() == text) {
+                    found << row;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // The detail on screen in the form tables() has: the notice's line, then one line per
+    // target store, in code order.
+    static QStringList onScreen(TForm2* f, const QString& number) {
+        const QString day = QStringLiteral("yyyyMMdd");
+        const QStringList fields = {number, f->Edit1->Text(), f->memo1->Text(),
+                                    f->DateTimePicker1->Date().toString(day),
+                                    f->DateTimePicker2->Date().toString(day)};
+        QStringList lines = {fields.join("|")};
+        for (const char* code : {"S001", "S002", "S003"}) {
+            const QString store = QString::fromLatin1(code);
+            // A store listed twice gives two lines.
+            const int times = int(rowsWith(f->XStrGrid3, store).size());
+            for (int i = 0; i < times; ++i)
+                lines << number + "|" + store;
+        }
+        return lines;
+    }
+
     // The window made ready for the writer: the new mode with the fields and three stores,
     // or the newest notice on screen (for a rewrite its title and stores changed).
     TForm2* ready() {
@@ -178,6 +213,54 @@
         while (!sent() && !safety.hasExpired())
             QThread::msleep(50);
         EXPECT_TRUE(sent()) << line_->struck().join("; ").toStdString();
+    }
+
+    // Runs the write with its commit held past the window's wait: the window must say that it
+    // cannot tell. Then lets the commit go and waits until it is through; the window is
+    // closed afterwards.
+    void loseTheCommit() {
+        TForm2* f = ready();
+        if (onPostgres()) {
+            exec(kHeldCommit);
+            holder_ = std::make_unique<TOraSession>();
+            holder_->Server = pg_->url();
+            holder_->Username = QString::fromLatin1(PgServer::kUser);
+            holder_->Password = QString::fromLatin1(PgServer::kPassword);
+            TOraQuery lock;
+            lock.Session = holder_.get();
+            lock.SQL.Add("SELECT pg_advisory_lock(4032)");
+            lock.Open();
+        } else {
+            ASSERT_TRUE(line_->arm("held-commit", "commit"));
+        }
+        click(f);
+        EXPECT_EQ(answerer().texts(), QStringList{unsettled()});
+        EXPECT_FALSE(f->OraSession1->InTransaction());
+        if (onPostgres())
+            holder_.reset();
+        else
+            ASSERT_TRUE(line_->release());
+        waitForTheLostTransaction();
+    }
+
+    // The check the message asks for, in a window opened afresh: 기등록 lists each stored
+    // notice once and shows it as stored, lists no other, and no box appears.
+    void checkInANewWindow() {
+        answerer().clear();
+        TForm2* f = open();
+        f->RadioGroup1->ClickItem(1);
+        for (const char* name : {"00000001", "00000002", "00000003", "00000004"}) {
+            SCOPED_TRACE(name);
+            const QString number = QString::fromLatin1(name);
+            const QStringList stored = whole().filter(number + "|");
+            const QList<int> listed = rowsWith(f->XStrGrid1, number);
+            ASSERT_EQ(listed.size(), stored.isEmpty() ? 0 : 1);
+            if (listed.isEmpty())
+                continue;
+            clickRow(f->XStrGrid1, listed[0]);
+            EXPECT_EQ(onScreen(f, number), stored);
+        }
+        EXPECT_TRUE(answerer().texts().isEmpty()) << answerer().texts().join("; ").toStdString();
     }
 
     std::unique_ptr<FaultServer> line_;
@@ -201,6 +284,8 @@
     EXPECT_FALSE(f->OraSession1->InTransaction());
     waitForTheLostTransaction();
     EXPECT_EQ(tables(), whole());
+    // Whichever of the two it said, the list agrees with what is stored.
+    checkInANewWindow();
 }
 
 // The lost transaction holds its lock past the window's wait: the window cannot know, says
@@ -209,29 +294,16 @@
 // statement's own five seconds run out (ORA-30006); on PostgreSQL the window's call limit of
 // two seconds ends the wait first.
 TEST_P(LostCommit, ALockNeverReleasedInTheWaitLeavesTheOutcomeUnknown) {
-    TForm2* f = ready();
-    if (onPostgres()) {
-        exec(kHeldCommit);
-        holder_ = std::make_unique<TOraSession>();
-        holder_->Server = pg_->url();
-        holder_->Username = QString::fromLatin1(PgServer::kUser);
-        holder_->Password = QString::fromLatin1(PgServer::kPassword);
-        TOraQuery lock;
-        lock.Session = holder_.get();
-        lock.SQL.Add("SELECT pg_advisory_lock(4032)");
-        lock.Open();
-    } else {
-        ASSERT_TRUE(line_->arm("held-commit", "commit"));
-    }
-    click(f);
-    EXPECT_EQ(answerer().texts(), QStringList{unsettled()});
-    EXPECT_FALSE(f->OraSession1->InTransaction());
-    if (onPostgres())
-        holder_.reset();
-    else
-        ASSERT_TRUE(line_->release());
-    waitForTheLostTransaction();
+    ASSERT_NO_FATAL_FAILURE(loseTheCommit());
     EXPECT_EQ(tables(), whole());
+}
+
+// The user who was told to look does so after the lost transaction went through: a new or
+// rewritten notice is listed with what was entered, a deleted one is listed no more, and the
+// other notices are as they were. Nothing there invites writing the notice again.
+TEST_P(LostCommit, TheCheckTheWindowAsksForFindsTheLateWrite) {
+    ASSERT_NO_FATAL_FAILURE(loseTheCommit());
+    checkInANewWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LostCommit,
